The position cases in the song clock tests can choose a song length, a restart position and a start row, but not how long a pattern is. They therefore all run on the fixture's 64-row patterns. XM patterns may be shorter or longer, and the row count decides when the clock moves to the next order. Let a position case state its pattern length, and cover short, long and one-row patterns, including breaks into them. Also check that a note stored at row 70 of a 100-row pattern plays, and that one mixed block can cross several one-row patterns.

PositionCase describes where a song starts, how long it is, where it restarts and which effect cells it holds. It says nothing about pattern length. RowsPlayed calls BuildSong and then sets only Module.restartPosition, Song.nextOrder and Song.nextRow before it places the effects. BuildSong gives patterns of 64 rows, so the table exercises the end of a pattern at row 63 and nowhere else.

That is a real gap for a clock. The decision to leave a pattern depends on the row count in XmPattern::rows, and a clock with 64 wired in would satisfy every present entry. The entry "break to row 70 of a 64-row pattern" carries the number in its name, but no field of the entry holds it. A reader has to know the fixture to see why row 70 is out of range.

I want the length to be part of the case, so I add a patternRows field beside the start position. One length for all of the fixture's patterns is enough for the transitions I care about. A pattern-and-rows pair per case would be more general, but it would make each entry harder to read, and none of the cases I have in mind needs patterns of different lengths.

The existing entries then state 64 explicitly. I could put the field last and give it a default, which would leave those lines alone. However, the table is positional and its entries spell out every field, including zero restart positions and empty effect lists. A default member initializer in an aggregate also needs C++14, and I would rather not make the table depend on that. With 64 written out, the row 70 entry finally shows the length that its name mentions.

The length is applied by a small helper, SetPatternRows, which writes the count into the first FixturePatterns entries of Module.patterns. It has to run after BuildSong, because BuildSong sets up those records. It touches only patterns that the fixture owns. Some entries start at order 19, which lies past those four patterns, so the helper must not index by order. Those entries ask for 64, the value BuildSong already sets, so their expected rows stay as they are.

Changing the count does not move any cell. Cells lie row by row with channelCount cells per row, and the fixture keeps rows up to 255 in memory whatever the count says. A 100-row or a 256-row pattern therefore reads valid, empty cells without any further setup, and 256 is the largest length that I can use safely.

Two examples show the difference. A case that starts at order 0, row 63 goes to 1000 next with 64-row patterns and a two-order song. With patternRows at 100, the same start must give 63 and then 64. A D70 on row 0 gives 0, 1070, 0 at 64 rows, because row 70 is already past the end and order 1 is the last one. At 100 rows it must give 0, 1070, 1071, because row 70 is then an ordinary row in the middle of the pattern.

The other cases pin the boundaries. A 10-row pattern must play row 9 and then reach 1000, a 100-row pattern must do so after row 99, and a 256-row pattern after row 255. A D10 into a 10-row pattern lands on row 10, the first row that does not exist, and must go on to 2000 after it. This is the tightest form of the behaviour that the row 70 entry already expects. With one-row patterns and restart position 1, the order must advance on every row, giving 0, 1000, 2000 and then 1000 again.

Positions alone do not show that the cells of a long pattern are read. The test ahead of BlockAt138BpmHoldsTwoTickBoundaries expects channel 0 to keep a volume of 0 after it reaches the row it jumps to. I want its counterpart: the same D70, with a C-4 on instrument 1 at row 70, but in 100-row patterns. At speed 2 the third tick is the first tick of row 70, so three ticks are enough. The channel volume should then be SampleAVolume, which is 48. I check the volume and not a particular voice, because a channel owns two voices and this test should not care which of them takes the note.

The table runs whole ticks through PlayRows, so it cannot show what happens when several patterns begin inside one mixed block. One-row patterns make that easy to set up. At 240 bpm a tick lasts 120000 / 240 = 500 frames, and at speed 1 each tick is a row. The first block of 1024 frames then starts orders 0, 1 and 2 at frames 0, 500 and 1000, and leaves 1500 - 1024 = 476 frames before the next tick. The second block starts order 0 at frame 1500 and order 1 at frame 2000, which leaves 2500 - 2048 = 452.

The same setup is a good place to check SongLoopCount. The loop is counted when the song's last row starts, so the count must already be 1 at the end of the first block, before order 0 plays again. It must still be 1 after the second block, because order 2 has not started a second time. I set the counter to 0 after BuildSong, since a tool that counts loops is expected to clear it after loading, and the test should not depend on whether the fixture does so.

Nothing in the player has to change, because all of these expectations follow from the documented clock and from the behaviour that the 64-row entries already pin. The 240 bpm test sets its tempo directly through BuildSong, so I leave speed and tempo effects out. I also leave out a pattern loop that closes on a pattern's last row: it raises a separate question, whether the loop or the pattern end wins, and that should be checked on its own.

@@ -26,13 +26,23 @@
     return played;
 }
 
-// Each case holds a song length, a restart position, the first order and row, up to two effect
-// cells, and the rows expected in order * 1000 + row form.
+// Gives every pattern of the fixture this many rows instead of the 64 that BuildSong sets. Call it
+// after BuildSong; up to 256 rows have cells in memory.
+void SetPatternRows(uint16_t rows)
+{
+    for (uint32_t pattern = 0; pattern < FixturePatterns; pattern++) {
+        Module.patterns[pattern].rows = rows;
+    }
+}
+
+// Each case holds a song length, a restart position, the first order and row, the length of the
+// fixture's patterns, up to two effect cells, and the rows expected in order * 1000 + row form.
 struct PositionCase {
     const char* name;
     uint16_t songLength;
     uint16_t restartPosition;
     int32_t startOrder, startRow;
+    uint16_t patternRows;
     struct { uint32_t pattern, row, channel; uint8_t effect, param; } effects[2];
     std::vector<int32_t> expected;
 };
@@ -40,17 +50,26 @@
 // When B and D share a row, the channel order decides the result. B02 on channel 0 then D10 on
 // channel 2 gives order 2 row 10 (2010); with the channels swapped it gives row 0 (2000).
 const PositionCase kPositionCases[] = {
-    {"B then D in one row", 4, 0, 0, 5, {{0, 5, 0, 0xB, 2}, {0, 5, 2, 0xD, 0x10}}, {5, 2010}},
-    {"D then B in one row", 4, 0, 0, 5, {{0, 5, 0, 0xD, 0x10}, {0, 5, 2, 0xB, 2}}, {5, 2000}},
-    {"B to order 7 mid-pattern", 8, 0, 0, 10, {{0, 10, 1, 0xB, 7}}, {10, 7000}},
-    {"B past the song length goes to 0", 4, 2, 1, 10, {{1, 10, 1, 0xB, 9}}, {1010, 0}},
-    {"D on the last order goes to 0, not the restart", 2, 1, 1, 3, {{1, 3, 0, 0xD, 0x05}},
+    {"B then D in one row", 4, 0, 0, 5, 64, {{0, 5, 0, 0xB, 2}, {0, 5, 2, 0xD, 0x10}}, {5, 2010}},
+    {"D then B in one row", 4, 0, 0, 5, 64, {{0, 5, 0, 0xD, 0x10}, {0, 5, 2, 0xB, 2}}, {5, 2000}},
+    {"B to order 7 mid-pattern", 8, 0, 0, 10, 64, {{0, 10, 1, 0xB, 7}}, {10, 7000}},
+    {"B past the song length goes to 0", 4, 2, 1, 10, 64, {{1, 10, 1, 0xB, 9}}, {1010, 0}},
+    {"D on the last order goes to 0, not the restart", 2, 1, 1, 3, 64, {{1, 3, 0, 0xD, 0x05}},
      {1003, 5}},
-    {"end of the song goes to restart 5", 20, 5, 19, 63, {}, {19063, 5000}},
-    {"restart 20 of 20 goes to 0", 20, 20, 19, 63, {}, {19063, 0}},
-    {"E60 and E62 play rows 0-2 three times", 1, 0, 0, 0, {{0, 0, 1, 0xE, 0x60}, {0, 2, 1, 0xE, 0x62}},
-     {0, 1, 2, 0, 1, 2, 0, 1, 2, 3}},
-    {"break to row 70 of a 64-row pattern", 2, 0, 0, 0, {{0, 0, 0, 0xD, 0x70}}, {0, 1070, 0}},
+    {"end of the song goes to restart 5", 20, 5, 19, 63, 64, {}, {19063, 5000}},
+    {"restart 20 of 20 goes to 0", 20, 20, 19, 63, 64, {}, {19063, 0}},
+    {"E60 and E62 play rows 0-2 three times", 1, 0, 0, 0, 64,
+     {{0, 0, 1, 0xE, 0x60}, {0, 2, 1, 0xE, 0x62}}, {0, 1, 2, 0, 1, 2, 0, 1, 2, 3}},
+    {"break to row 70 of a 64-row pattern", 2, 0, 0, 0, 64, {{0, 0, 0, 0xD, 0x70}}, {0, 1070, 0}},
+    {"break to row 70 of a 100-row pattern", 2, 0, 0, 0, 100, {{0, 0, 0, 0xD, 0x70}},
+     {0, 1070, 1071}},
+    {"break to row 10 of a 10-row pattern", 3, 0, 0, 0, 10, {{0, 0, 0, 0xD, 0x10}},
+     {0, 1010, 2000}},
+    {"pattern of 10 rows ends after row 9", 2, 0, 0, 8, 10, {}, {8, 9, 1000}},
+    {"pattern of 100 rows goes on after row 63", 2, 0, 0, 63, 100, {}, {63, 64}},
+    {"pattern of 100 rows ends after row 99", 2, 0, 0, 98, 100, {}, {98, 99, 1000}},
+    {"pattern of 256 rows ends after row 255", 2, 0, 0, 254, 256, {}, {254, 255, 1000}},
+    {"patterns of 1 row change order on each row", 3, 1, 0, 0, 1, {}, {0, 1000, 2000, 1000}},
 };
 
 class PositionTable : public ::testing::TestWithParam<PositionCase> {};
@@ -60,6 +79,7 @@
     const PositionCase& c = GetParam();
     BuildSong(3, 2, 125, c.songLength);
     Module.restartPosition = c.restartPosition;
+    SetPatternRows(c.patternRows);
     // The first tick starts at nextOrder and nextRow, so a case can begin anywhere in the song.
     Song.nextOrder = c.startOrder;
     Song.nextRow = c.startRow;
@@ -100,6 +120,19 @@
     EXPECT_EQ(0, Song.channels[0].volume);
 }
 
+// The pattern's own row count is the limit: in a pattern of 100 rows, row 70 plays what it holds.
+TEST(Clock, Row70OfALongPatternPlaysItsCells)
+{
+    BuildSong(1, 2, 125, 2);
+    SetPatternRows(100);
+    SetCell(0, 0, 0, 0, 0, 0, 0xD, 0x70);
+    SetCell(1, 70, 0, NoteC4, InstrumentA);
+    RunTicks(3);
+    EXPECT_EQ(1, Song.order);
+    EXPECT_EQ(70, Song.row);
+    EXPECT_EQ(static_cast<int32_t>(SampleAVolume), Song.channels[0].volume);
+}
+
 TEST(Clock, BlockAt138BpmHoldsTwoTickBoundaries)
 {
     BuildSong(1, 3, 138);
@@ -120,6 +153,28 @@
     EXPECT_EQ(1, Song.row);
     EXPECT_EQ(1, Song.tick);
     EXPECT_EQ(4u * 869 - 3 * MixBlockFrames, Song.samplesToTick);
+}
+
+TEST(Clock, BlockAt240BpmHoldsThreeOneRowPatterns)
+{
+    BuildSong(1, 1, 240, 3);
+    SetPatternRows(1);
+    SongLoopCount = 0;
+    // At 240 bpm a tick lasts 500 frames, and at speed 1 each tick is a row.
+    EXPECT_EQ(500u, Song.samplesPerTick);
+    memset(MixBlock, 0, sizeof MixBlock);
+    RenderSong(MixBlockFrames);
+    // Orders 0, 1 and 2 begin at frames 0, 500 and 1000. Order 2 holds the song's last row, so the
+    // loop is counted as soon as that row starts.
+    EXPECT_EQ(2, Song.order);
+    EXPECT_EQ(0, Song.row);
+    EXPECT_EQ(3u * 500 - MixBlockFrames, Song.samplesToTick);
+    EXPECT_EQ(1u, SongLoopCount);
+    RenderSong(MixBlockFrames);
+    // Order 0 begins again at frame 1500 and order 1 at frame 2000.
+    EXPECT_EQ(1, Song.order);
+    EXPECT_EQ(5u * 500 - 2 * MixBlockFrames, Song.samplesToTick);
+    EXPECT_EQ(1u, SongLoopCount);
 }
 
 TEST(Clock, SongLoopsAfterEveryRowOfEveryOrder)
